Several helpers of the SystemTest fixture repeat the same few lines. countCalls() and countReports() count matching lines with the same cast and the same algorithm call, callsOf() and listIds() fill a vector of strings with the same kind of loop, and interfaceOf() and feature() wrap the same check around an output parameter. The rule for cutting a log line at its first space is also spelled out in two places. Each of these should be written once, so that the helpers show only what differs. Results and order must stay the same, and a failed lookup must still name the SDK call, although its reported line may move.

The helpers of this fixture are small, but they contain three bodies that each occur twice. countCalls() and countReports() differ only in the source of their lines and in the predicate. callsOf() and listIds() both start with an empty vector of strings, push one string per item and return the vector. interfaceOf() and feature() both declare a null shared_ptr, pass it to an SDK call inside an EXPECT_EQ against CvxErrorSuccess, and return it.

The cost is mostly in reading. In countCalls() the interesting part is that the first word of a call is compared with the requested name, and it is buried in a static_cast around a count_if with a begin and an end iterator. countReports() has the same shell around a substring search. Someone who compares the two has to check that the shells really are equal before the difference in the predicates means anything.

The second problem is that the format of a log line is known in two places. callsOf() drops everything up to the first space with substr(line.find(' ') + 1), and countCalls() then keeps everything before the first space of what remains with substr(0, line.find(' ')). Both depend on what happens when there is no space, but only callsOf() has a comment about it. I want these two rules next to each other, each with a name and a sentence about the case without a space.

I therefore put a few functions into an unnamed namespace ahead of the constructor. linesOf() splits a text into lines, firstWord() and withoutFirstWord() hold the two rules, stringsOf() maps items to strings, countLines() counts matches, and objectFrom() handles the output parameter. They need nothing from the fixture, so they do not have to be members, and the class declaration stays as it is. That matters because every test suite built on the fixture includes that declaration.

Here is an example for the log. Suppose a log holds the two lines "17 load" and "18 IFUpdateDeviceList net0". Today callsOf() returns "load" and "IFUpdateDeviceList net0", because the text up to the first space goes away in each line. With the new code, linesOf() yields the two full lines and withoutFirstWord() turns them into the same two strings, in the same order. countCalls() with "IFUpdateDeviceList" then compares "load" and "IFUpdateDeviceList" with the name, and returns 1 before and after.

The case without a space needs care, because the two rules behave differently there in principle and agree only in effect. For the line "load", find() returns npos. In withoutFirstWord() npos + 1 wraps to 0, so substr(0) returns "load" unchanged. In firstWord() the count is npos, so substr(0, npos) also returns "load". I keep both expressions exactly as they are and move the remark about the wrap to the function that relies on it.

An empty or unreadable log also stays as it is. readFile() is documented to return an empty string if the file cannot be read, and getline() on an empty stream fails at once, so linesOf() returns no lines and callsOf() returns an empty vector. Tests poll countCalls() while a producer may not have written anything yet, for example when they wait for a number of "load" calls, so a count of 0 rather than an error is what they need.

stringsOf() takes any container and any function from an item to a string. It uses a plain loop rather than std::transform, because transform would need a back_inserter and with it another header, and the loop is just as short. In listIds() the function is a generic lambda that dereferences the camera pointer and calls extendedId(). The call to list() is evaluated once as the argument, and the temporary vector lives until stringsOf() has returned, so the cameras stay alive while their IDs are read.

The order of the results matters for listIds(), since the listing tests compare it with a fixed sequence such as "a.cti/y/3" followed by "a.cti/z/1". The loop in stringsOf() walks from the first item to the last and appends, as the two present loops do. I reserve the size beforehand because it is known, which has no effect on the content.

objectFrom() is the one part where I hesitated. EXPECT_EQ prints the expression it was given and the line where it stands, so today a failure in feature() shows interface.GetFeatureByName(name, found). Inside a shared template the expression is only call(object), and the line is that of the template. To keep a failure readable, objectFrom() takes the name of the SDK call and streams it into the check, so the message contains "GetInterface" or "GetFeatureByName". The reported line does move, and I accept that for a helper that both lookups share.

The alternative is a macro, which would keep the line number of the lookup. I do not want one for two uses: it would have to declare the variable and return from the enclosing function. I also leave the other success checks alone. A check such as the one on RegisterCameraListObserver() passes an object in instead of getting one out, so objectFrom() does not fit it, and a bare EXPECT_EQ is already as short as it can be.

The behaviour of the lookups on error does not change either. In interfaceOf(), at() is now evaluated inside the lambda, which runs inside the EXPECT_EQ, so an index past the end still throws std::out_of_range from there. For example, with two cameras, index 1 gives the interface of the second camera, and index 2 throws, both before and after. If the SDK call fails, the check records a non-fatal failure and the function returns the pointer, which stays null because a failing SDK function does not change its output parameters.

countLines() takes its lines by const reference, so the copies that callsOf() and reports() return can be passed directly and no named variable is needed. For the reports, take the lines "cti/a.cti: x" and "cti/b.cti: y" and the text "a.cti". The predicate finds the text in the first line only, so countReports() returns 1 now and afterwards. The result type remains std::size_t, which the tests compare with unsigned literals such as 1U.

As for tests, the existing suites already go through every helper that changes: they compare ordered IDs, look at the first call of a log, count calls and reports, and run features on an interface. That should pin down the order and the counts. The one point that they probably do not reach on purpose is a log line without a space. If someone later wants to fix that rule, a test that writes such a log by hand and expects callsOf() to return the whole line would be the place for it. I add none here, since the fixture's results are meant to stay as they are.

@@ -17,6 +17,62 @@
 
 using namespace CvxCPP;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Returns the lines of a text, without the newline characters.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Returns the text before the first space, or the whole line if it contains no space.
+std::string firstWord(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+/// Returns the text after the first space, or the whole line if it contains no space.
+std::string withoutFirstWord(const std::string &line)
+{
+    // Without a space, npos + 1 wraps to 0.
+    return line.substr(line.find(' ') + 1);
+}
+
+/// Returns the string that the function makes of each item, in the order of the items.
+template <typename Items, typename ToString>
+std::vector<std::string> stringsOf(const Items &items, const ToString &toString)
+{
+    std::vector<std::string> strings;
+    strings.reserve(items.size());
+    for (const auto &item : items)
+        strings.push_back(toString(item));
+    return strings;
+}
+
+/// Returns the number of lines for which the condition holds.
+template <typename Condition>
+std::size_t countLines(const std::vector<std::string> &lines, const Condition &condition)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), condition));
+}
+
+/// Returns the object that an SDK call stores in its output parameter, and expects the call to succeed.
+/// The name of the call appears in the message if it fails, because the check itself only shows this
+/// template.
+template <typename Object, typename Call>
+std::shared_ptr<Object> objectFrom(const char *callName, const Call &call)
+{
+    std::shared_ptr<Object> object;
+    EXPECT_EQ(call(object), CvxErrorSuccess) << callName;
+    return object;
+}
+
+} // namespace
 
 SystemTest::SystemTest()
 {
@@ -70,20 +126,12 @@
 
 std::vector<std::string> SystemTest::callsOf(const std::string &name) const
 {
-    std::vector<std::string> calls;
-    std::istringstream log(readFile(ctiPath(name + ".log")));
-    // Each line loses the text up to its first space; a line with no space stays whole, because
-    // npos + 1 wraps to 0.
-    for (std::string line; std::getline(log, line);)
-        calls.push_back(line.substr(line.find(' ') + 1));
-    return calls;
+    return stringsOf(linesOf(readFile(ctiPath(name + ".log"))), withoutFirstWord);
 }
 
 std::size_t SystemTest::countCalls(const std::string &name, const std::string &call) const
 {
-    const auto calls = callsOf(name);
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
-        [&](const std::string &line) { return line.substr(0, line.find(' ')) == call; }));
+    return countLines(callsOf(name), [&](const std::string &line) { return firstWord(line) == call; });
 }
 
 void SystemTest::start()
@@ -114,25 +162,20 @@
 
 std::vector<std::string> SystemTest::listIds()
 {
-    std::vector<std::string> ids;
-    for (const auto &camera : list())
-        ids.push_back(extendedId(*camera));
-    return ids;
+    return stringsOf(list(), [](const auto &camera) { return extendedId(*camera); });
 }
 
 std::shared_ptr<Interface> SystemTest::interfaceOf(const Cameras &cameras, std::size_t index)
 {
-    std::shared_ptr<Interface> interface;
     // at() throws std::out_of_range for an index past the end.
-    EXPECT_EQ(cameras.at(index)->GetInterface(interface), CvxErrorSuccess);
-    return interface;
+    return objectFrom<Interface>("GetInterface",
+        [&](std::shared_ptr<Interface> &found) { return cameras.at(index)->GetInterface(found); });
 }
 
 std::shared_ptr<Feature> SystemTest::feature(FeatureContainer &interface, const char *name)
 {
-    std::shared_ptr<Feature> found;
-    EXPECT_EQ(interface.GetFeatureByName(name, found), CvxErrorSuccess);
-    return found;
+    return objectFrom<Feature>("GetFeatureByName",
+        [&](std::shared_ptr<Feature> &found) { return interface.GetFeatureByName(name, found); });
 }
 
 std::shared_ptr<CameraRecorder> SystemTest::recordCameras()
@@ -150,9 +193,8 @@
 
 std::size_t SystemTest::countReports(const std::string &text) const
 {
-    const auto all = reports();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
-        [&](const std::string &line) { return line.find(text) != std::string::npos; }));
+    return countLines(reports(),
+        [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
 std::string cameras(int count)
